The stage kit test for reaction flags reads friend's walk picture, but the scene already gives friend that same picture, so the check passes even if the animator draws nothing. It should fail then, and also when a cleared flag leaves the reaction's picture showing.

The test loads friend with the sprite "sprites/friend1/walk1.svg", runs one step and expects exactly that path. The expected value is therefore in place before the animator does anything, and the check cannot tell a resolved "@walk1" key from a starting picture that nobody touched. There is a similar gap after bba's banana_flg is cleared: only currentState() is compared with "walk", and the picture is not read again. For own, the flag is set but never cleared.

I give friend a starting picture that does not belong to any of its looks. "sprites/items/banana.svg" suits this, because own's reaction already uses it in the same scene, so no new art is needed. Asserting the starting picture before the first step would be another way, but it would rely on the Animator constructor leaving the sprite alone, which its header does not promise. Changing the scene avoids that question.

Suppose the animator enters "walk" but never writes the sprite. Under the present lines friend reads "sprites/friend1/walk1.svg" and the test passes. With the new starting picture it reads "sprites/items/banana.svg" and fails. Suppose instead that clearing banana_flg restores the state but leaves "sprites/bba/eat.svg" on bba. Today "walk" matches and nothing complains, whereas reading the path again exposes it. That second read also covers bba's first picture check, which probably has the same weakness as friend's, since by then the picture has to change back from the eat one.

Two more checks belong to the same purpose. While bba eats, friend must still show its own walk picture, because the two share a controller file. After own's flag is cleared, its picture must go from the banana back to "sprites/bba/walk1.svg". The Animator header says that a flag set false returns the character to the default state, so this holds for a reaction with its own picture too. Each new read follows a step, as the existing ones do, and all the present checks stay.

@@ -273,12 +273,13 @@
 }
 
 // Three objects share one controller and differ in sprite set and reactions. After each setBool
-// the test runs a step before it reads the state or the picture.
+// the test runs a step before it reads the state or the picture. friend starts with a picture that
+// none of its looks has, so its walk picture can come only from the animator.
 TEST(StageKit, ReactionFlagsPlayTheirLooksInTheCharactersOwnPictures) {
   TempAssets a;
   addWalkerArt(a);
   a.file("scenes/s.json", scene(std::string(kBba) + R"(,
-      {"name": "friend", "sprite": "sprites/friend1/walk1.svg",
+      {"name": "friend", "sprite": "sprites/items/banana.svg",
        "animator": {"controller": "anims/bba.json", "sprites": "sprites/friend1"}},
       {"name": "own", "sprite": "sprites/bba/walk1.svg",
        "animator": {"controller": "anims/bba.json",
@@ -290,19 +291,28 @@
   GameObject* bba = t.engine->find("bba");
   Animator& anim = *bba->animator();
   EXPECT_EQ(bba->sprite()->image().path, "sprites/bba/walk1.svg");
-  EXPECT_EQ(t.engine->find("friend")->sprite()->image().path, "sprites/friend1/walk1.svg");
+  EXPECT_EQ(t.engine->find("friend")->sprite()->image().path, "sprites/friend1/walk1.svg")
+      << "the animator replaces the picture the scene gave";
   anim.setBool("banana_flg", true);
   t.step();
   EXPECT_EQ(anim.currentState(), "eat");
   EXPECT_EQ(bba->sprite()->image().path, "sprites/bba/eat.svg");
+  EXPECT_EQ(t.engine->find("friend")->sprite()->image().path, "sprites/friend1/walk1.svg")
+      << "a flag on bba leaves friend walking";
   anim.setBool("banana_flg", false);
   t.step();
   EXPECT_EQ(anim.currentState(), "walk") << "the flag cleared: back to walking";
+  EXPECT_EQ(bba->sprite()->image().path, "sprites/bba/walk1.svg")
+      << "the walk picture comes back with the state";
   Animator& own = *t.engine->find("own")->animator();
   own.setBool("banana_flg", true);
   t.step();
   EXPECT_EQ(t.engine->find("own")->sprite()->image().path, "sprites/items/banana.svg")
       << "a reaction may bring its own picture";
+  own.setBool("banana_flg", false);
+  t.step();
+  EXPECT_EQ(t.engine->find("own")->sprite()->image().path, "sprites/bba/walk1.svg")
+      << "the reaction's picture goes with its flag";
   // Parameters belong to the object and not to the shared controller: friend declares no
   // reactions, so it lacks the flag that bba and own have.
   EXPECT_FALSE(t.engine->find("friend")->animator()->hasParameter("banana_flg"));
